Texture3D can end up with pixels that an upload cannot describe. Init3D accepts volumes whose byte count no longer fits the int passed to UploadTexture3D, and a serialized read accepts such counts too, as well as image data for a shape with a side of 0. Refuse these with a report. Init3D should also report when a volume is too large or its memory cannot be allocated, because it now returns false silently. After a read that leaves no pixels, the texel size should be 1, not a leftover value. Volumes that upload correctly today must keep loading.

Upload passes the size of the image data as int(m_DataSize), while m_DataSize is an unsigned 32-bit count. Every value above INT32_MAX therefore reaches UploadTexture3D as a negative number. The places that fill m_DataSize do not take this into account. Init3D compares its total only with UINT32_MAX, and the serialized read has no upper limit at all.

A concrete case is Init3D with 1024 by 1024 by 512 pixels, a format of 4 bytes per pixel and no mips. The levels take 2147483648 bytes, and the extra pixel brings total to 2147483652. That is below UINT32_MAX, so if the allocation succeeds the call continues. A later Upload then converts 2147483648 to int and passes -2147483648. With a limit of INT32_MAX, the same call reports the problem and returns false before it allocates anything.

The second gap is in the read. validShape accepts sides from 0 upwards, and the comment about the texel size says outright that a stored side of 0 passes. That is right for a texture without pixels, which has zero sides and writes a byte count of 0. It is wrong once bytes follow, because no pixels fit into a volume with an empty side. The byte count check does not catch this, since CalculateDataSize counts such a side as 1.

Take a stored shape of 0 by 16 by 16 with 4 bytes per pixel, no mips and 1024 bytes of data. At present needed comes out as 1024, the bytes are accepted, and the object holds an image that Upload would announce with a width of 0. With a separate test for non-zero sides, the read takes the refusal branch instead. It reports 1024 bytes of image data for 0x16x16, skips the bytes and leaves the texture empty.

I do not want to tighten validShape itself to exclude 0. The refusal branch uses validShape to tell an ordinary empty texture from a broken one, and it reports whenever validShape is false. A texture that was saved without pixels would then produce an error on each load. So validShape keeps its meaning, and a second condition, canHoldPixels, adds the requirement that all three sides are positive. Only the decision to allocate, the measurement of the levels and the test for too many bytes depend on it.

The comment above validShape also claims that the stored shape must be one that Init3D could make, which is not quite what the code tests. The read does not require sides to be powers of two. Saved volumes may depend on that, so I leave the rule alone and correct the comment to say that the sides and the format lie within the limits.

For the size limit, one alternative is to test in Upload and return early when the count is too large. That would leave a texture that holds its pixels but never appears on the device, and the caller of Init3D would still have been told that all is well. Refusing at the two points where pixels enter the object is earlier and clearer. Upload can then rely on the limit, and a short comment there explains why the conversion is safe. The limit becomes a constant beside the other volume limits, so that Init3D and the read cannot drift apart.

Init3D has a related weakness: its last two failures are silent. The header promises false after a report, but a total above UINT32_MAX and a failed allocation both just return false. For example, 1024 by 1024 by 1024 pixels at 4 bytes each need 4294967296 bytes, which is refused today without a word. Both cases get a ReportError in the same form that the class uses for its other errors. As before, these failures come before FreeImageData and before any member changes, so the previous pixels and size survive.

Checking dataSize instead of total also makes the old comparison with UINT32_MAX unnecessary. When the levels take at most INT32_MAX bytes, one more pixel still fits easily into 32 bits. The extra pixel is not part of the upload, so it should not count towards the upload limit.

In the read, the existing message is enough for an empty side, because it prints the three sides. It is less helpful for an oversized volume, where the byte count and the shape may agree perfectly. I therefore append a short explanation in that case only, and the text stays as it is for all other refusals. The explanation applies only when the shape can hold pixels and inRange is true, so a corrupt count that cannot follow in the object is not mistaken for a volume that is really too large.

The texel size needs attention as well. After an accepted read the sides are now always positive, so the fallback to 1 in that branch has no purpose. The refusal branch, on the other hand, sets the sides to 0 but leaves the texel size alone. If an object that held a 16 by 16 by 16 volume is read again without pixels, it still reports a texel size of 1/16. Moving the value 1 there makes it match the dropped shape, for an ordinary empty texture as well as for a refused one.

Tests should pin down that zero sides with zero bytes still load without a report, and that one zero side with bytes is reported and leaves no image data, a data size of 0 and a texel size of 1. A call for 1024 by 1024 by 512 at 4 bytes per pixel should return false and keep the earlier pixels, without needing much memory because the check comes first. The built-in textures call Init3D with 1x1x1 and 4x4x16, which are far below the limit, so they get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a volume's pixels on the CPU and sends them to the device when asked. Init3D or a
  * serialized read allocates the pixels and sets the shape; callers may then edit them, and Apply3D
- * or PostLoad passes them on to Upload. m_Uploaded records whether a device texture exists, so a
- * change of shape deletes that texture first and the next upload creates a new one. SparseTexture,
- * in the second half, has no CPU pixels at all: it loads its size and settings and can only delete
- * its device texture.
+ * or PostLoad passes them on to Upload. Init3D and the read refuse pixels that an upload could not
+ * describe: those of a volume with a side of 0, and those with more bytes than an int can count.
+ * m_Uploaded records whether a device texture exists, so a change of shape deletes that texture
+ * first and the next upload creates a new one. SparseTexture, in the second half, has no CPU
+ * pixels at all: it loads its size and settings and can only delete its device texture.
  */
 #include "Runtime/Graphics/Textures/Texture3D.h"
 
@@ -30,6 +31,9 @@
 // Highest format number a volume may have. It is tested together with IsValidTextureFormat, so a
 // format has to pass both.
 constexpr uint32_t kMaxVolumeFormat = 9;
+// Most bytes of image data a volume may have, applied both by Init3D and to serialized data. The
+// device takes the byte count of an upload as an int.
+constexpr uint64_t kMaxVolumeBytes = INT32_MAX;
 
 } // namespace
 
@@ -134,15 +138,21 @@
     }
     const int levels = hasMips ? CalculateMipMapCount(width, height, depth) : 1;
     const uint64_t dataSize = CalculateDataSize(width, height, depth, format, levels);
+    if (dataSize > kMaxVolumeBytes)
+    {
+        ReportError("Texture3D has more image data than can be uploaded", __LINE__, GetInstanceID());
+        return false;
+    }
     // One pixel more than the levels need is allocated. m_DataSize leaves it out, so uploads and
-    // writes do not include it.
+    // writes do not include it, and it does not count towards the limit above.
     const uint64_t total = dataSize + GetBytesPerPixel(format);
-    if (total > UINT32_MAX)
-        return false;
     // On failure the texture keeps its previous size together with its previous pixels.
     uint8_t* data = static_cast<uint8_t*>(AllocateImageMemory(size_t(total), kImageDataAlignment, kMemTexture));
     if (data == nullptr)
-        return false;
+    {
+        ReportError("Texture3D could not allocate its image data", __LINE__, GetInstanceID());
+        return false;
+    }
     std::memset(data, 0xCD, size_t(total));
     FreeImageData();
     // The device texture has the old shape. Deleting it clears m_Uploaded, which makes the next
@@ -178,6 +188,8 @@
 {
     if (!gGraphicsCaps.has3DTexture || !IsGfxDevicePresent() || m_ImageData == nullptr)
         return;
+    // m_DataSize fits an int, because Init3D and the serialized read both keep it within
+    // kMaxVolumeBytes.
     // The last argument is 1 when the device texture must be created, on a first upload or when
     // asked to recreate it, and 0 when an existing one is refilled.
     GetGfxDevice().UploadTexture3D(m_TexID, m_ImageData, int(m_DataSize), m_Width, m_Height, m_Depth, m_Format,
@@ -215,16 +227,22 @@
         // texture no longer match it and go before anything is checked.
         FreeImageData();
         DeleteDeviceTexture();
-        // The stored shape must be one Init3D could make, and the bytes must cover all its levels.
+        // The stored sides and format must lie within the limits of a volume. A side of 0 passes
+        // here, because a texture without pixels has such sides.
         const bool validShape = m_Width >= 0 && m_Width <= kMaxVolumeSide && m_Height >= 0 &&
                                 m_Height <= kMaxVolumeSide && m_Depth >= 0 && m_Depth <= kMaxVolumeSide &&
                                 m_Format <= kMaxVolumeFormat && IsValidTextureFormat(m_Format);
-        // A larger byte count than this is accepted and kept whole; a smaller one is refused. An
-        // invalid shape is never measured.
-        const uint64_t needed = validShape ? CalculateDataSize(m_Width, m_Height, m_Depth, m_Format, CountMipmaps())
-                                           : 0;
+        // Pixels need a side of at least 1 in every direction. This has its own test because
+        // CalculateDataSize counts a side of 0 as 1.
+        const bool canHoldPixels = validShape && m_Width > 0 && m_Height > 0 && m_Depth > 0;
+        // The bytes must cover all levels. A larger byte count than this is accepted and kept whole,
+        // up to kMaxVolumeBytes; a smaller one is refused. A shape that cannot hold pixels is never
+        // measured.
+        const uint64_t needed =
+            canHoldPixels ? CalculateDataSize(m_Width, m_Height, m_Depth, m_Format, CountMipmaps()) : 0;
+        const bool tooLarge = canHoldPixels && inRange && byteCount > kMaxVolumeBytes;
         uint8_t* data = nullptr;
-        if (validShape && inRange && byteCount >= needed && byteCount != 0)
+        if (canHoldPixels && inRange && !tooLarge && byteCount >= needed && byteCount != 0)
             data = static_cast<uint8_t*>(AllocateImageMemory(size_t(byteCount) + GetBytesPerPixel(m_Format),
                                                              kImageDataAlignment, kMemTexture));
         if (data == nullptr)
@@ -233,24 +251,26 @@
             // without a report. A failed allocation is reported like a refusal.
             if (byteCount != 0 || !validShape)
             {
+                // The byte count of a volume that is too large may well match its shape, so the
+                // message says what is wrong with it.
                 const std::string message = FormatToString(
-                    "Texture3D '%s' refused: %u bytes of image data for %dx%dx%d, format %u", GetName(), byteCount,
-                    m_Width, m_Height, m_Depth, m_Format);
+                    "Texture3D '%s' refused: %u bytes of image data for %dx%dx%d, format %u%s", GetName(), byteCount,
+                    m_Width, m_Height, m_Depth, m_Format, tooLarge ? ", more than can be uploaded" : "");
                 ReportError(message.c_str(), __LINE__, GetInstanceID());
             }
             transfer.TransferTypelessData(inRange ? byteCount : 0, nullptr, 1);
             // Without pixels the texture must not claim a size, so the shape just read is dropped
-            // as well.
+            // as well, and the texel size of any earlier shape goes back to 1.
             m_Width = m_Height = m_Depth = 0;
+            SetTexelSize(1.0f, 1.0f);
             m_DataSize = 0;
             return;
         }
         transfer.TransferTypelessData(byteCount, data, 1);
         m_ImageData = data;
         m_DataSize = byteCount;
-        // A stored side of 0 passes the shape check, so it gets a texel size of 1 instead of a
-        // division by zero.
-        SetTexelSize(m_Width > 0 ? 1.0f / float(m_Width) : 1.0f, m_Height > 0 ? 1.0f / float(m_Height) : 1.0f);
+        // Data was allocated only for a shape that can hold pixels, so neither side is 0 here.
+        SetTexelSize(1.0f / float(m_Width), 1.0f / float(m_Height));
     }
     else if constexpr (TransferFunction::IsTypeTree())
         DescribeImageData(transfer);
